What the main window says about a dial-out outlives the dial-out. When dialling ends, the state text popped up at the dial button can stay on the screen. The warning from a failed attempt stays open while the next attempt is already dialling. The state also pops up when the window is minimized, or over an open modal dialog.

Popped-up state and failure warning should go once they no longer apply, and the state should not pop up in those two situations. Notes titled "Modem" must stay. If a message comes while the window is minimized, the taskbar should draw attention to it.

The window tells the user about a dial-out in two ways that matter here. `dialupzeigen()` sets the tool tip of `dialup` and, while the modem dials, pops that text up below the button. `wahlmelden()` shows a non-modal message box. Both are good at announcing something new, but neither takes anything back, and that is the weakness I want to remove.

The popup first. `QToolTip::showText` is only called when the tip text has changed and `aktiv` is true. When the dial-out ends, the text changes back to the ordinary hint, `setToolTip` stores it, and nothing else happens. `setToolTip` does not touch a tip that is already on the screen, so the old state remains there until Qt removes it by itself. With a state such as "Wählt 0301234…", the button is already unchecked while the text beside it still claims that the modem dials.

The second problem is the condition `dialup->isVisible()`. Qt counts a widget in a minimized window as visible, so this check does not keep the state from popping up on the desktop for a window the user has put away. It also says nothing about modal dialogs. If the user opens the modem settings during a redial pause, each change of the countdown can pop up over the fields being filled in. I therefore want the condition to ask three things: the button is visible, its window is not minimized, and `QApplication::activeModalWidget()` is null.

Taking the popup back needs some care, because `QToolTip` is shared by the whole application. Calling `hideText()` whenever the dial-out is idle could remove a tip the user has just opened by hovering over another control. I read the button's old hint through `THHint::hinttext` before the new one is set, and hide only if the visible tip has exactly that text. The comparison has to use the `hinttext` form, since that is the form passed to `showText`, not the raw `toolTip()`. This also keeps the state out of the class: no member has to remember what popped up last.

Take the tip going from "Wählt 0301234…" to the ordinary hint. At present the new hint is stored, `aktiv` is false, and the popup with the dialled number stays. With the change, the old text is found in the visible tip and `hideText()` is called. If the text goes from "Wählt 0301234…" to "Besetzt – neuer Versuch in 30 s" in a normal window, the new text is shown in place of the old one, exactly as today. If the window is minimized at that moment, the tip of the button is still updated, but nothing pops up.

The message box has the same fault at the other end. Once `wahlmelden()` has shown why an attempt failed, nothing here closes the box when the next attempt starts, so "Kein Freizeichen" can stand beside a modem that is dialling. If the second attempt then fails for the same reason, the text does not change and the user cannot tell the new failure from the old one. Putting the box away while a dial-out is active solves both: a message that appears afterwards belongs to the latest attempt.

The place for this is `dialupzeigen()` and not only `dialupClick()`. A dial-out can also be started by the remote command, which the comment in `wahlmelden()` mentions, and that does not go through the button. `dialupzeigen()` is also called when the window is painted, so it follows the state whoever started the dialling. A press that dials nothing leaves `aktiv` false, so the box stays and `wahlmelden()` then writes the new reason into it.

The same box also carries notes from the watch, under the title "Modem". These do not become untrue because a number is being dialled, so they must stay. I compare the window title with "Anwählen", which is the default title of `wahlmelden()`. A separate flag would need a new member, while the title is already set on every message. I use `hide()` and not `close()`, because the `QPointer` suggests that the box is probably deleted on closing, and a deferred deletion could then meet a message that is about to reuse the box. A hidden box simply takes the next text and is shown again.

Since the state no longer pops up over a minimized window, the end of a dial-out should not pass unnoticed there. Depending on the window manager, a box belonging to a minimized window may stay hidden with it. `QApplication::alert(this)` after `raise()` marks the taskbar entry. I limit it to `isMinimized()`, because otherwise the main window would also ask for attention whenever its own box has taken the focus.

Tests should pin down that the state popup goes after a dial-out ends, allowing for the short delay Qt puts before hiding a tip. They should also check that a failure box is hidden as soon as a new attempt is active, that the same object returns with the next failure, and that a box titled "Modem" stays visible throughout. A minimized window should get the new `toolTip()` but no visible popup. The button's and the menu entries' enabled and checked states are set as before.

@@ -13,6 +13,46 @@
 #include "ui/tarifformteile.h"
 
 using namespace tarifformteil;
+
+namespace {
+
+// The title of the dial-out's own messages; the watch's notes come under another one.
+QString wahlboxtitel()
+{
+    return QString::fromUtf8("Anwählen");
+}
+
+// Whether the state may pop up at the button. Qt counts a minimized window as visible,
+// and over a modal dialog the text would cover what the user is filling in.
+bool zustandaufklappbar(const QWidget* knopf)
+{
+    return knopf->isVisible() && !knopf->window()->isMinimized() && !QApplication::activeModalWidget();
+}
+
+// Sets the button's hint; while the modem dials, the state shows where the hints show, at
+// the button. A popup with the hint before this one is out of date and goes; the tips of
+// other controls are left alone.
+void dialuphinweissetzen(QWidget* knopf, const QString& hinweis, bool aktiv)
+{
+    if (knopf->toolTip() == hinweis)
+        return;
+    const QString vorher = THHint::hinttext(knopf);
+    knopf->setToolTip(hinweis);
+    if (aktiv && zustandaufklappbar(knopf))
+        QToolTip::showText(knopf->mapToGlobal(QPoint(0, knopf->height())), THHint::hinttext(knopf), knopf);
+    else if (QToolTip::isVisible() && QToolTip::text() == vorher)
+        QToolTip::hideText();
+}
+
+// Puts the message of an earlier dial-out away; a note of the watch stays. Hidden and not
+// closed: the next message uses the same box.
+void wahlboxweglegen(QMessageBox* box)
+{
+    if (box && box->isVisible() && box->windowTitle() == wahlboxtitel())
+        box->hide();
+}
+
+}  // namespace
 
 void Ttarifform::modemsetupaufrufClick()
 {
@@ -38,7 +78,9 @@
 {
     // A second press while it dials hangs up and starts nothing.
     const Tergebnis e = anwendung_.anwaehlenumschalten();
-    dialupzeigen();  // a press that dialled nothing leaves the button as it was
+    // A press that dialled nothing leaves the button as it was; one that dials puts the
+    // message of an earlier dial-out away.
+    dialupzeigen();
     if (!e)
         wahlmelden(QString::fromStdString(e.grund()));
 }
@@ -47,7 +89,8 @@
 {
     // Told without waiting and without modality: Start and Beenden stay usable, and a
     // dial-out that ends again and again (remote WAEHLEN to a busy line) shows its last
-    // message in the one box instead of piling up boxes.
+    // message in the one box instead of piling up boxes. While a new dial-out runs, the
+    // message of the last one is hidden (dialupzeigen); the next one brings the box back.
     if (!wahlbox_) {
         wahlbox_ = hinweisbox(this, QMessageBox::Warning, titel, meldung, "wahlmeldung");
     } else {
@@ -56,6 +99,9 @@
     }
     wahlbox_->show();
     wahlbox_->raise();
+    // The box of a minimized window may stay out of sight with it: the taskbar tells.
+    if (isMinimized())
+        QApplication::alert(this);
 }
 
 void Ttarifform::dialupzeigen()
@@ -63,17 +109,15 @@
     const bool aktiv = anwendung_.waehltgerade();
     const bool geraet = anwendung_.modemgesetzt();
     const bool bereit = anwendung_.waehlbar();
+    // Whoever started the dial-out: why the last one ended is no longer the news.
+    if (aktiv)
+        wahlboxweglegen(wahlbox_);
     QString hinweis = aktiv ? wahl_->zustandstext()
                       : geraet ? QString::fromUtf8(dialuphinweis)
                                : QString::fromUtf8("Kein Modem eingestellt: im Kontextmenü unter@„Modem einstellen...“ den Anschluss wählen.");
     dialup->setEnabled(bereit);
     dialup->setChecked(aktiv);
-    if (dialup->toolTip() != hinweis) {
-        dialup->setToolTip(hinweis);
-        // The state shows where the hints show, at the button.
-        if (aktiv && dialup->isVisible())
-            QToolTip::showText(dialup->mapToGlobal(QPoint(0, dialup->height())), THHint::hinttext(dialup), dialup);
-    }
+    dialuphinweissetzen(dialup, hinweis, aktiv);
     for (QAction* a : wahlaktionen_) {
         a->setEnabled(bereit);
         a->setChecked(aktiv);
